The --input and --window options are set up by two blocks of code that do the same thing: parse the text, refuse it with a usage error when the parser yields nothing, and otherwise store the result. The flag name is typed twice in each block, so the option and its error message can drift apart. Please have both options share one definition of that behaviour. Help text, value placeholders and error messages must stay exactly as they are. A refused --input should leave the caller's input setting untouched, as a refused --window already does.

The --input and --window options are each registered with add_option_function and a handwritten lambda. Both lambdas take the text, call a parser that returns an std::optional, throw CLI::ValidationError when the optional is empty, and otherwise leave the value in VideoSettings. Besides the flag and the type name, only four things really differ: the parser, the destination, the end of the error message and the description. The rest is the same control flow written twice, at a deep indentation that makes the two options harder to read than their neighbours.

The repetition has two concrete costs. Each block spells its flag once for registration and again for ValidationError, and nothing ties the two strings together, so renaming an option could leave its error naming the old flag. The blocks have also already diverged in a small way. The --window lambda parses into a local named geometry and assigns video.window only after the check. The --input lambda assigns the parser's result to video.input first and checks afterwards, so a refused text clears whatever the setting held.

I want one helper, addParsedOption, next to addNamedOption in the anonymous namespace. It takes the flag once and uses it for both registration and the error. It also takes the parser, a pointer to the target and the words that complete "is not". The parser can be a plain function pointer, because parseInput and parseWindowGeometry are both free functions that take a const std::string& and return an optional. The value type is deduced from that pointer, so the call sites need no template arguments.

The target type has to be a separate template parameter. VideoSettings holds input as std::optional<LxVideoSource> but window as a plain WindowGeometry. With Value and Target independent, the assignment of the dereferenced value works for both: it fills the optional in one case and copies the struct in the other. The alternative is to pass a storing lambda from each call site, but that would bring back part of the repetition I am removing.

I considered routing addNamedOption through the same helper. It searches a NamedValue table rather than calling a parser function, so it would need a capturing callable, and the function pointer would have to become a general callable type. Its job is already defined in one place for every named option, so I leave it alone. I also keep type_name at the call sites, where it chains onto the returned CLI::Option pointer just as check does for --card.

Two examples show what stays. For --window 640by480, parseWindowGeometry should return nothing because the text is not WxH. The present lambda then throws with "'640by480' is not WxH or WxH+X+Y", and the helper builds the same string from the text and "WxH or WxH+X+Y". For --input tuner1, which is none of the documented input names, both versions say "'tuner1' is not an input: composite1.., svideo1.. or ycbcr1..". A valid --input svideo1 stores the same LxVideoSource before and after.

What changes is the state after a refusal. If a caller passes Options whose input is already set to composite2 and the command line says --input tuner1, the present code leaves video.input empty, while the new code leaves composite2 in place. With default Options the field starts empty, so the result is the same either way. The parse has failed in both cases and the caller gets kUsageExit, so a program that stops on an exit code should not notice. Lifetimes need some care as well: the callback runs during parsing, after the helper has returned, so the lambda must copy flag and expected rather than refer to the helper's parameters. The target points into the caller's Options, which outlives parsing.

The comment at the top of the file says that input and window are parsed by their own callbacks, which would no longer be true, so it has to name the helper instead. A test should pin that a valid text for each option reaches its field, that an invalid one returns kUsageExit, and that a preset input survives a refused --input. Checking the stderr text for both flags would also guard the wording, since the message is now assembled from a shared beginning and a separate ending.

@@ -1,7 +1,7 @@
 /*
  * Defines lxsnap's options with CLI11 and fills an Options from argv. Named choices (standard,
  * format, scan, file kind) go through addNamedOption, which matches the text against a NamedValue
- * table and stores its number. Input and window are parsed by their own callbacks. Exclusions keep
+ * table and stores its number. Input and window go through addParsedOption. Exclusions keep
  * --list apart from the video and snap options, and --stream apart from the snap options. After
  * parsing, the standard, file kind and mode are copied into Options from locals, and an exit code
  * is returned only when the program should stop.
@@ -44,6 +44,24 @@
     text += (text.empty() ? "" : "|") + std::string(named.name);
   }
   return text;
+}
+
+// An option whose text goes through `parse`; stores the value. An empty optional is a usage error
+// that says the text is not `expected`, and leaves the target as it was.
+template <typename Value, typename Target>
+CLI::Option* addParsedOption(CLI::App& app, const std::string& flag,
+                             std::optional<Value> (*parse)(const std::string&), Target* target,
+                             const std::string& expected, const std::string& description) {
+  return app.add_option_function<std::string>(
+      flag,
+      [parse, target, flag, expected](const std::string& text) {
+        const auto value = parse(text);
+        if (!value) {
+          throw CLI::ValidationError(flag, "'" + text + "' is not " + expected);
+        }
+        *target = *value;
+      },
+      description);
 }
 
 // An option whose value must be one of `names`; stores the value's number.
@@ -98,36 +116,20 @@
   auto* cardOption = app.add_option("--card", video.card, "Global card number (1 to 128)")
                          ->check(CLI::Range(1, 128))
                          ->capture_default_str();
-  auto* inputOption = app.add_option_function<std::string>(
-                             "--input",
-                             [&video](const std::string& text) {
-                               // parseInput gives an empty optional for text it does not know; the
-                               // throw turns that into a usage error.
-                               video.input = parseInput(text);
-                               if (!video.input) {
-                                 throw CLI::ValidationError(
-                                     "--input", "'" + text + "' is not an input: composite1.., svideo1.. or ycbcr1..");
-                               }
-                             },
-                             "Input: composite1, composite2, ..., svideo1, ..., ycbcr1, ... (default: the card's)")
-                         ->type_name("INPUT");
+  auto* inputOption = addParsedOption(app, "--input", parseInput, &video.input,
+                                      "an input: composite1.., svideo1.. or ycbcr1..",
+                                      "Input: composite1, composite2, ..., svideo1, ..., ycbcr1, ... "
+                                      "(default: the card's)")
+                          ->type_name("INPUT");
   // Held in a plain int because VideoSettings keeps an optional. It is copied in after parsing,
   // only if --std was given.
   int32_t standard = 0;
   auto* standardOption = addNamedOption(app, "--std", standardNames(), &standard, "Video standard (default: the card's)");
   auto* formatOption = addNamedOption(app, "--format", formatNames(), &video.format, "Pixel format (default rgb888)");
-  auto* windowOption = app.add_option_function<std::string>(
-                              "--window",
-                              [&video](const std::string& text) {
-                                const auto geometry = parseWindowGeometry(text);
-                                if (!geometry) {
-                                  throw CLI::ValidationError("--window", "'" + text + "' is not WxH or WxH+X+Y");
-                                }
-                                video.window = *geometry;
-                              },
-                              "Picture size (frame height); +X+Y cuts it unscaled from the source at X, Y "
-                              "(default 640x480)")
-                          ->type_name("WxH[+X+Y]");
+  auto* windowOption = addParsedOption(app, "--window", parseWindowGeometry, &video.window, "WxH or WxH+X+Y",
+                                       "Picture size (frame height); +X+Y cuts it unscaled from the source at X, Y "
+                                       "(default 640x480)")
+                           ->type_name("WxH[+X+Y]");
   auto* scanOption = addNamedOption(app, "--scan", scanNames(), &video.scan,
                                     "frame: both fields; field, field1: one field, half the height (default frame)");
 
